kvrGetMaxCacheSizeB answers kvrStatusNotSupported on x86 processors, and on virtual machines that imitate them, which describe their caches only through the older CPUID leaves 0x80000005 and 0x80000006. The sizes are there, but the library does not look at them, so callers that choose a strategy by cache size lose that choice. Please have the function return kvrStatusOk and the size of the largest data or unified cache on such processors too. A level 3 cache that serves more processors than the machine has should count only by this machine's share. Processors that already get a size must keep it.

measureCache asks two CPUID leaves, 4 and 0x8000001D, and takes the second only when the first gives 0. Both enumerate caches one by one in the same layout, which is why largestCache serves for both. If neither lists a cache, bytes stays 0, and that 0 is what ends up as kvrStatusNotSupported, the documented answer for cache sizes that the processor does not report.

For one group of processors that answer is wrong. Before the enumerating leaves existed, sizes were given in fixed fields: the level 1 data cache in leaf 0x80000005, and levels 2 and 3 in leaf 0x80000006. A processor that has only these does report its caches. The same holds for a virtual machine that passes the old leaves through but hides 0x8000001D. It matters to the caller in core/layout.h, which compares an image's bytes with the cache size only when the status is kvrStatusOk, so on these machines its test is false for every image, however large.

I want a third source in measureCache, tried only when bytes is still 0 after the other two. This order is deliberate. The enumerating leaves give exact sizes and the sharing of each cache, while the old level 3 field counts in steps of 512 KiB. A processor that gets a size today never reaches the new code, so its result cannot move. Asking the system through sysconf for its cache sizes is the obvious alternative, but those names are extensions of one C library, and its answer would not take this machine's share into account.

The old layout has nothing in common with the loop in largestCache, so it gets its own function, largestCacheByLevel. The level 1 data size is the top byte of ecx in leaf 0x80000005, in KiB. The level 2 size is the upper 16 bits of ecx in leaf 0x80000006, also in KiB, and the level 3 size is the upper 14 bits of edx there, in units of 512 KiB. With this many fields, a small helper named bits reads better than a row of shifts and masks. It can also extract the 12-bit sharing field in largestCache, where a shift by 14 and a mask of 4095 do the same today.

The sharing rule must hold for the new source as well, because the header promises that only this machine's share counts. At present the calculation sits inside the loop of largestCache: if sharing exceeds processors(), bytes is multiplied by here and divided by sharing. I move it into machineShare so that both sources use one rule. In the old leaves, level 3 belongs to the whole package, and the low byte of ecx in leaf 0x80000008 gives the package's core count minus one. Levels 1 and 2 I treat as belonging to a single core, so they need no division.

Two edge cases need care. An associativity field of 0 means that the level 2 or level 3 cache is switched off, so its size field must not count. The other case is a processor that fills in the level 2 field but leaves 0x80000005 empty. It does not describe all its caches there, and a level 2 size could pass for the largest one although a bigger level 3 exists. I therefore return 0 when the level 1 size is 0, and such a processor keeps kvrStatusNotSupported. A missing leaf probably reads as zeros through cpuid, as the tests for 0 in measureCache suggest, so it falls under the same check.

Take a four-core processor with ecx 0x40020140 in leaf 0x80000005, ecx 0x02008140 and edx 0x0030B140 in leaf 0x80000006, and 3 in the low byte of ecx in leaf 0x80000008. Today both calls of largestCache give 0, and so does measureCache. With the new source, level 1 is 64 KiB, level 2 is 512 KiB, and level 3 is 12 times 512 KiB, or 6291456 bytes. If all four processors are online, the result is 6291456. In a virtual machine with one processor that still reports four cores, the share is 1572864, which remains larger than level 2.

If edx is 0 in that example, there is no level 3 cache and the answer is 524288 bytes, the level 2 size. That equals the 0x80000 which core/layout.h already requires an image to exceed, so there every image above that limit would then satisfy the comparison. This is the change a caller notices: kvrStatusOk with a positive size where -9999 came before, and possibly a different path for large images.

A test cannot choose its processor, so it should pin down the contract: the status is either kvrStatusOk with a size above 0, or kvrStatusNotSupported. On a machine with only the old leaves, the size should also match the fields read by hand. The cost is a few more CPUID queries, spent only where the first two leaves list nothing, and the comment above measureCache indicates that they run once, at load.

@@ -20,14 +20,23 @@
     return r;
 }
 
+// The field of `count` bits, fewer than 32, that starts at bit `low` of a register.
+unsigned bits(unsigned value, unsigned low, unsigned count) { return (value >> low) & ((1u << count) - 1); }
+
 bool isInOrderCore(unsigned signature) {
     const unsigned family = (signature >> 8) & 15;
     const unsigned model = ((signature >> 4) & 15) | ((signature >> 12) & 0xF0);
     return family == 6 && (model == 0x1C || model == 0x26 || model == 0x27 || model == 0x35 || model == 0x36);
 }
 
-// Processors this machine has: its share of a cache that serves more of them.
+// Processors this machine has.
 unsigned processors() { return unsigned(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))); }
+
+// This machine's share of a cache that serves `sharing` processors: all of it, unless the machine has fewer.
+uint64_t machineShare(uint64_t bytes, unsigned sharing) {
+    const unsigned here = processors();
+    return sharing > here ? bytes * here / sharing : bytes;
+}
 
 // Bytes of the largest data or unified cache, by one of the two leaves of the same layout; 0 where it lists none.
 uint64_t largestCache(unsigned leaf) {
@@ -40,16 +49,37 @@
         if (type == instructions) continue;
         const uint64_t ways = (r.ebx >> 22) + 1, partitions = ((r.ebx >> 12) & 1023) + 1, line = (r.ebx & 4095) + 1;
         const uint64_t bytes = ways * partitions * line * (uint64_t(r.ecx) + 1);
-        const unsigned sharing = ((r.eax >> 14) & 4095) + 1, here = processors();
-        largest = std::max(largest, sharing > here ? bytes * here / sharing : bytes);
+        largest = std::max(largest, machineShare(bytes, bits(r.eax, 14, 12) + 1));
     }
     return largest;
+}
+
+// The same by the older leaves, which give the size of each level in a fixed field; 0 where they are not filled in.
+uint64_t largestCacheByLevel() {
+    constexpr unsigned level1Leaf = 0x80000005, level2And3Leaf = 0x80000006, coresLeaf = 0x80000008;
+    constexpr uint64_t kib = 1024;
+
+    // Some processors fill in level 2 alone. It need not be their largest cache, so it does not count as an answer.
+    const uint64_t level1 = bits(cpuid(level1Leaf).ecx, 24, 8) * kib;
+    if (level1 == 0) return 0;
+
+    // An associativity of 0 marks a cache that is switched off, whatever its size field says.
+    const Registers r = cpuid(level2And3Leaf);
+    const bool hasLevel2 = bits(r.ecx, 12, 4) != 0;
+    const bool hasLevel3 = bits(r.edx, 12, 4) != 0;
+    const uint64_t level2 = hasLevel2 ? bits(r.ecx, 16, 16) * kib : 0;
+    const uint64_t level3 = hasLevel3 ? bits(r.edx, 18, 14) * (512 * kib) : 0;
+
+    // Level 3 serves all cores of the package, the other levels one core each.
+    const unsigned cores = bits(cpuid(coresLeaf).ecx, 0, 8) + 1;
+    return std::max({level1, level2, machineShare(level3, cores)});
 }
 
 // CPUID is slow, above all in virtual machines, and the answer never changes: ask once, at load.
 int measureCache() {
     uint64_t bytes = largestCache(4);
     if (bytes == 0) bytes = largestCache(0x8000001D);
+    if (bytes == 0) bytes = largestCacheByLevel();
     return int(std::min<uint64_t>(bytes, INT_MAX));
 }
 
